The test camera server can hang a test run. Destroying it is supposed to end its thread, but a client that connects and sends nothing, or one that stops reading the stream, keeps that thread blocked, so the destructor never returns. Stopping must work promptly in both cases.

The server should also start the stream only after the client's request head has arrived completely, even if it comes in several pieces. A client that disconnects before that should not use up a stretch of the plan; the next client should get that stretch from its first frame.

The comment at the top of the file says that every wait in Serve checks stop_, which the destructor sets before it joins. That is true of the accept loop, where poll has a 50 ms timeout and the loop condition reads stop_. It is not true once a client is accepted. The recv into request is called with flags 0 on a blocking socket, and SendAll calls send with only MSG_NOSIGNAL, so both can block for as long as the peer likes. Neither of them looks at stop_.

Take a client that connects and sends nothing. Under the present lines poll reports the listener as readable, accept4 returns a descriptor, and recv blocks. If the server is destroyed at that moment, stop_ becomes true, but the thread is inside recv and never reads it, so the join waits until the client closes its end. If the client lives in the same test and is closed later than the server, that is a deadlock.

The sending side has the same flaw. With frames set to -1 and a client that stops reading, the socket buffers fill up after some number of JPEG parts and send blocks. The for loop does test stop_, but only between frames, and control does not get back there. This case matters for a camera helper, because a program under test that stalls is exactly the kind of failure the tests should report instead of hanging on.

The single recv has a second problem: it treats whatever arrives first as the whole request. TCP may deliver "GET /camera.mjpg HTTP/1.1\r\n" first and the remaining header lines with the closing blank line later. Today the first piece is enough to start the stream, and the second piece stays unread in the socket. When a stretch ends and the client socket is closed with unread data, Linux resets the connection, and the reset can make the client lose frames that were already sent. A stretch of a fixed number of frames would then deliver fewer than planned.

The return value of recv is also ignored. If a client connects and closes at once, recv returns 0 and the code goes on to send the header and at least try a frame. With a plan of {10, 0.5} followed by {-1, 0}, that visit ends the first stretch after the first failed send. The real client then meets a closed port for half a second and later starts at a frame number above 0, because n runs on across stretches. I want such a visit to cost nothing, so that the next client gets the same stretch from its first frame.

For the blocking itself, I considered shutting the client socket down from the destructor. That would need the descriptor as a member shared between two threads, with care about closing and reusing it, and the class declaration would have to change. Receive and send timeouts set through setsockopt would work too, but they hide the stop check behind socket options and still need a retry loop. The accept loop already has a good pattern, which is a short poll followed by a look at stop_, so I extend that pattern to the client socket.

I therefore put the pattern in one helper, WaitFor, which takes a descriptor, the events and a reference to the stop flag. It polls in steps of 50 ms and returns true when the descriptor is ready. It returns false when stop is set or poll fails. An interrupted poll is simply repeated, because a signal in the test process should not cost a client its connection. The helpers stay free functions in the anonymous namespace and receive stop_ as a const std::atomic<bool>&, so the class declaration does not have to change.

SendAll tries send first, now with MSG_DONTWAIT added, and waits for POLLOUT only when errno is EAGAIN. I prefer this order to waiting before every send, because a client that keeps up with the stream still receives the current part completely even if stop_ is set in the middle of it. Other send errors make SendAll return false as they do now, and a peer that disappears during the wait wakes poll, after which the next send reports the error. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

ReadRequest collects bytes until "\r\n\r\n" appears, and searches the accumulated string, so a terminator split across two reads is found as well. It does not interpret the request, so any path still gets the stream. For the split request above, the first piece now leads to another wait, and the response header goes out only after the blank line has arrived. A request that arrives whole in one read gets the same response header as before.

I call ReadRequest inside the accept loop. If it returns false, the client is closed and client goes back to -1, so the loop either accepts the next connection or ends because stop_ is set. In the plan above, the client that leaves at once now leaves n at 0 and the listener open, and the next client receives the ten frames of the first stretch. If stop_ is what ended the read, the existing check on client leaves the outer loop. For the silent client this means that the thread notices stop_ within about 50 ms. A silent client that stays connected still occupies the server until it leaves, as it does today; giving it a time limit would be a new policy that I do not need here.

The callers I know of pass camera.url() to the track tool, which presumably sends a complete HTTP request, so they should see no difference. The counting of served_ does not change: it still goes up whether or not the sends succeeded, including for a part that is cut off because the server stops. The response header, the boundary and the part layout are part of what clients read, so they stay as they are.

A test should pin down four cases with a plain socket as the client. Destroying the server must return while a connected client has sent nothing, and also while a client has sent its request but does not read an endless stretch. A request sent in two pieces must get no response bytes before the second piece. After a connection that closes without sending anything, the next client must receive frame 0, which the frame callback can confirm by recording its argument. The first two cases need a time limit around the destructor, since a regression there shows up as a hang and not as a failed comparison.

@@ -1,10 +1,12 @@
 /*
  * Streams frames from a callback as MJPEG over HTTP on the loopback interface, from a thread the
  * constructor starts. The constructor binds first, so port() and url() are ready on return; Serve
- * then walks the plan, takes one client per stretch, sends the HTTP header and one JPEG part per
- * frame, and closes both the client and the listener for the stretch's gap. Each later Listen
- * binds the port the system chose the first time, because port_ keeps it. Every wait in Serve
- * checks stop_, which the destructor sets before it joins.
+ * then walks the plan, takes one client per stretch, reads its request to the end, sends the HTTP
+ * header and one JPEG part per frame, and closes both the client and the listener for the
+ * stretch's gap. A client that leaves before its request is complete does not count: the stretch
+ * goes to the next one. Each later Listen binds the port the system chose the first time, because
+ * port_ keeps it. Every wait in Serve, also one on a client that neither sends nor reads, checks
+ * stop_, which the destructor sets before it joins.
  */
 #include "support/mjpeg_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -22,17 +26,55 @@
 namespace quarvel::test {
 namespace {
 
+// Waits until fd is ready for events (or has failed, which the next call on it reports). One poll
+// lasts 50 ms at most, so that a set stop ends the wait. False: stopped, or poll itself failed.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd ready{fd, events, 0};
+        const int n = poll(&ready, 1, 50);
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // send may write only part of the buffer, so it loops; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
-bool SendAll(int fd, const void* data, std::size_t size) {
+// error return instead of SIGPIPE. MSG_DONTWAIT leaves the waiting for a client that reads slowly,
+// or not at all, to WaitFor, which stop can end.
+bool SendAll(int fd, const void* data, std::size_t size, const std::atomic<bool>& stop) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to the blank line that ends the request head, which may arrive in pieces. Nothing of it
+// may stay unread: closing a socket with unread data resets the connection, and the client could
+// lose its last frames. The request is not parsed: any path gets the stream. False: the client
+// left before the blank line, or stop was set.
+bool ReadRequest(int fd, const std::atomic<bool>& stop) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(fd, POLLIN, stop)) {
+            return false;
+        }
+        char chunk[2048];
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
             return false;
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        head.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -85,20 +127,21 @@
         }
         int client = -1;
         while (!stop_ && client < 0) {
-            pollfd ready{listener_, POLLIN, 0};
-            if (poll(&ready, 1, 50) > 0) {
+            if (WaitFor(listener_, POLLIN, stop_)) {
                 client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            }
+            // Without a complete request the stretch is not used up; the next client gets it.
+            if (client >= 0 && !ReadRequest(client, stop_)) {
+                close(client);
+                client = -1;
             }
         }
         if (client < 0) {
             break;
         }
-        char request[2048];
-        // The request is read once and not parsed: any path gets the stream.
-        recv(client, request, sizeof request, 0);
         const std::string header =
             "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
-        bool open = SendAll(client, header.data(), header.size());
+        bool open = SendAll(client, header.data(), header.size(), stop_);
         // n runs on across stretches, so after a reconnect the frames continue where they stopped;
         // frames -1 streams until stop or a failed send.
         for (int k = 0; open && !stop_ && (plan_[s].frames < 0 || k < plan_[s].frames); ++k, ++n) {
@@ -106,8 +149,8 @@
             cv::imencode(".jpg", frame_(n), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
             const std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                      std::to_string(jpeg.size()) + "\r\n\r\n";
-            open = SendAll(client, part.data(), part.size()) && SendAll(client, jpeg.data(), jpeg.size()) &&
-                   SendAll(client, "\r\n", 2);
+            open = SendAll(client, part.data(), part.size(), stop_) &&
+                   SendAll(client, jpeg.data(), jpeg.size(), stop_) && SendAll(client, "\r\n", 2, stop_);
             // Counted whether or not the sends succeeded.
             ++served_;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
